The atomic writer's tests overlook some of its edge cases. When a write goes through a link into another folder, the temporary file sits beside the real file, but the check for leftovers looks only at the top folder and only for names containing ".tmp", so a stray file there passes unnoticed. Please make that check cover folders below the test's own and any unexpected name. Also pin down a link chain that crosses folders and ends at nothing yet, a refused link loop and a failed write through a link leaving everything in place, a stream one byte over the size limit, and empty content.

The main weakness is in the helper that the tests use to see what a write leaves behind. Entries walks dir_ with fs::directory_iterator and keeps only filename(), so it reports one level of the tree. A subfolder shows up as a single name, and whatever is inside it is invisible to the caller.

That matters for the symbolic link test, because the writer puts its temporary file beside the target after resolving every link in the chain. For the case whose real file is sub/real.glb, the temporary belongs in sub, not in the folder being listed. The final loop of that test checks that no name contains ".tmp", but it asks Entries, which never descends into sub.

A concrete example shows the gap. Suppose the writer replaced sub/real.glb correctly but left sub/.real.glb.tmp behind. Today Entries returns "link.glb" and "sub", neither contains ".tmp", and the test passes. With a recursive listing it returns "link.glb", "sub", "sub/.real.glb.tmp" and "sub/real.glb", and the extra name is there to be caught.

The search for ".tmp" has a second hole. The writer falls back to a unique name of the form ".NAME.XXXXXX" when another write holds the usual temporary, and such a name does not contain ".tmp". Comparing the whole listing with the expected one closes both holes. I therefore take Entries right after the arrangement, append c.real if that file does not exist yet, sort, and require the listing after the write to equal that vector. This is stricter than the loop it replaces: no arrangement creates a ".tmp" name, so any such leftover makes the vectors differ.

I prefer changing Entries itself to adding a second listing helper for subfolders. Paths relative to dir_ are identical to filenames for anything directly inside it, so comparisons against literal vectors in a flat folder keep their meaning. fs::recursive_directory_iterator does not follow links to folders by default, so a link cannot cause duplicates or a loop. The other callers of Entries probably work in flat folders or with one empty subfolder, and in that situation they get the same names as before. The comment on the helper has to change too, because it describes the names as those in the folder and mentions directory_iterator.

I could instead write the full expected listing into each link case. That would mean touching every existing entry and repeating names which the arrangement already determines. Deriving the vector from the arranged folder keeps the table short, and the only file a successful write may add is the real one behind a dangling link.

The link table also deserves a harder arrangement. In the new case, link.glb names sub/middle.glb, which in turn names real.glb, and no real.glb exists anywhere. The second link is relative to sub, so the correct result is a new sub/real.glb. If the writer resolved that hop from the outer folder, it would create real.glb beside link.glb, Text(dir_ / c.real) would return an empty string instead of "new", and the listing would differ as well. Before the write the listing is "link.glb", "sub" and "sub/middle.glb", and the expected vector gains "sub/real.glb". One case therefore covers both the per-link folder and the chain that ends at nothing.

The link loop test checks that the write is refused and that the error carries the system's text, but it does not look at the folder afterwards. The writer promises that path is left as it was on failure, so I require the listing to be exactly "a" and "b". A failed write through a working link needs its own test: the producer writes "half", sets why to "no model" and returns false. The reason must reach error, link.glb must still be a link, sub/real.glb must still hold "old", and the recursive listing must show nothing else in sub. This is where the wider Entries pays off a second time, since the discarded temporary belongs in that folder.

For the size limit I add a stream that goes over by a single byte. The limit is 4096 bytes, and the producer sends big.substr(0, 4097) in one go and returns true. Depending on the size of the stream's buffer, which I do not want to assume, those bytes may still be buffered when the producer finishes, so the refusal may only appear when the writer flushes. The header says that a failed write is reported with the system's reason and that the target is not replaced, so "File too large" is the right expectation whichever moment the failure comes at. The producer deliberately does not look at the stream, because the writer has to notice the failure by itself.

Empty content is the opposite extreme. An empty string given to Write and a producer that writes nothing are both legitimate, and each should replace "old" with an empty file. Text alone cannot prove this, since it also returns an empty string for a missing file. I pair it with a check that Entries is exactly "empty.obj", which shows that the file exists and that no temporary remains. The old text is put back between the two halves, so the stream variant has something to replace as well.

I considered a content of exactly 4096 bytes succeeding under the limit, but that belongs with successful writes and would need the limiting helper moved out of the failure test. I also leave alone a producer that fails without giving a reason, because the header asks it to set why and promises nothing otherwise.

None of these expectations asks for new behaviour from the writer. They follow from what its header promises about links, failures and temporaries, so the program should need no change. What gets stricter is only what the tests notice, and a failure in any of them would point to a departure from that contract. No new include is needed, because filesystem, algorithm and vector are already used in these same lines.

@@ -66,12 +66,13 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
-  // Names in the folder, sorted.
+  // Everything in the folder and in the folders below it, as paths relative to the folder, sorted.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    // directory_iterator yields names in no fixed order; sorting lets the tests compare against
-    // literal vectors.
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    // The iterator yields names in no fixed order; sorting lets the tests compare against literal
+    // vectors. Links to folders are listed but not followed.
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.push_back(e.path().lexically_relative(dir_).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -148,6 +149,16 @@
          return d / "link.glb";
        },
        "sub/real.glb"},
+      {"chain through another folder to nothing yet",
+       [](const fs::path& d) {
+         // Each relative link counts from its own folder: the second one names sub/real.glb, not
+         // a real.glb beside the first.
+         fs::create_directory(d / "sub");
+         fs::create_symlink("real.glb", d / "sub/middle.glb");
+         fs::create_symlink("sub/middle.glb", d / "link.glb");
+         return d / "link.glb";
+       },
+       "sub/real.glb"},
       {"link to nothing yet",
        [](const fs::path& d) {
          // A dangling link: the writer is expected to create real.glb through it and leave the
@@ -162,13 +173,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path written = c.arrange(dir_);
+    // The listing the write must leave: what was arranged, and the real file if it is new.
+    std::vector<std::string> expected = Entries();
+    if (!fs::exists(dir_ / c.real)) expected.push_back(c.real);
+    std::sort(expected.begin(), expected.end());
     std::string error;
     ASSERT_TRUE(Write(written, "new", &error)) << error;
-    // Besides the link surviving and the real file holding the text, no name containing ".tmp" may
-    // remain in the folder.
+    // Besides the link surviving and the real file holding the text, no other name may remain. The
+    // temporary sits beside the real file, so the folder a link leads into counts as well.
     EXPECT_TRUE(fs::is_symlink(written)) << "the link stays a link";
     EXPECT_EQ(Text(dir_ / c.real), "new");
-    for (const std::string& name : Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -180,6 +195,26 @@
   std::string error;
   EXPECT_FALSE(Write(dir_ / "a", "x", &error));
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(dir_ / "sub/real.glb") << "old";
+  fs::create_symlink("sub/real.glb", dir_ / "link.glb");
+  std::string error;
+  EXPECT_FALSE(WriteStreamAtomically(
+      (dir_ / "link.glb").string(),
+      [](std::ostream& out, std::string& why) {
+        out << "half";
+        why = "no model";
+        return false;
+      },
+      error));
+  EXPECT_NE(error.find("no model"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.glb")) << "the link stays a link";
+  EXPECT_EQ(Text(dir_ / "sub/real.glb"), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.glb", "sub", "sub/real.glb"}));
 }
 
 TEST_F(AtomicFile, ATemporaryLeftByAKilledWriterIsTakenOver) {
@@ -266,6 +301,20 @@
                  // The loop stops once the stream has failed, rather than pushing all 100 copies
                  // into a failed stream.
                  for (int i = 0; i < 100 && out; ++i) out << big;
+                 return true;
+               },
+               e);
+         });
+       }},
+      {"stream one byte over the size limit", "File too large",
+       [&](const fs::path& t, std::string& e) {
+         return limited([&] {
+           return WriteStreamAtomically(
+               t.string(),
+               [&](std::ostream& out, std::string&) {
+                 // The limit is 4096 bytes. These may still sit in the stream's buffer when the
+                 // producer reports success, so the writer has to notice the refusal itself.
+                 out << big.substr(0, 4097);
                  return true;
                },
                e);
@@ -310,6 +359,23 @@
   }
 }
 
+TEST_F(AtomicFile, EmptyContentReplacesTheOldFile) {
+  const fs::path target = dir_ / "empty.obj";
+  std::string error;
+  std::ofstream(target) << "old";
+  ASSERT_TRUE(Write(target, "", &error)) << error;
+  // Text gives "" for a missing file as well; the listing shows that the file is there.
+  EXPECT_EQ(Text(target), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.obj"}));
+
+  std::ofstream(target) << "old";
+  ASSERT_TRUE(WriteStreamAtomically(
+      target.string(), [](std::ostream&, std::string&) { return true; }, error))
+      << error;
+  EXPECT_EQ(Text(target), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.obj"}));
+}
+
 TEST_F(AtomicFile, AStreamWriteOfManyPiecesArrivesWhole) {
   const fs::path target = dir_ / "frames.obj";
   std::string expected;
